In the args tests, `AcceptsEachKindsValues` spells out the full JSON of a top-level node with nothing but a title seven times, in the `create_node`, `update_node` and `move_node` checks. Only the id, order and title differ, and they are hard to spot among the repeated nulls. Make those three values stand out, while each check still compares the complete reply.

`AcceptsEachKindsValues` compares whole replies, which is right for a test that pins key order and number format. The cost is that the same object text keeps coming back: three times for the `create_node` calls, once for the `update_node` call that clears everything, and three times inside the `move_node` list. In all seven, `parent_id`, `guesstimate_days`, `note` and `placed_at` are null and `roles` is empty. The interesting part of the `move_node` check is that the orders become 2, 0 and 1, and today I have to pick those digits out of six lines of raw string.

I want one local lambda, `bare_node`, that takes the id, the order and the title and returns the object's text. It belongs inside the test, because it describes a state that these steps set up, and a fixture member would suggest wider use. It returns only the object, without the leading "ok ", so that the same text serves both a single reply and an element of the `move_node` array. I don't want to build the expectation by running a `Node` through the program's own JSON writer, since a wrong key order would then appear on both sides of the comparison and pass. Plain string concatenation keeps the expected text independent of the code under test.

The results have to be the same characters as before. For the first call, the present literal is `ok {"id":1,"parent_id":null,"order":0,"title":"A","roles":[],"guesstimate_days":null,"note":null,"placed_at":null}`, and `"ok " + bare_node(1, 0, "A")` gives exactly that string. In the `move_node` reply, the last element is now written as `bare_node(3, 1, "C")`, which yields id 3, order 1 and title C with the same five remaining fields. The brackets and commas stay in the test itself, so the compact array form is still checked.

There are two things to be careful about. The id and the order are both integers next to each other, so swapping them compiles; the comment on the lambda should make clear what it builds, and a swapped pair fails the comparison wherever the two numbers differ, as they do in all seven uses. The title goes into the JSON without escaping, which is fine for A, B and C but would be wrong for a title containing a quote or a backslash. I don't add escaping, because no use here needs it.

The `update_node` reply with `-2.5e-7` stays a literal. Its number format is what that step is about, and adding a parameter for it would bring back the noise I want to remove. The step after it does use `bare_node(3, 2, "C")`, which says something useful: leaving out the optional keys returns node 3 to the state in which it was created. No new test is needed, since the existing comparisons already pin every character of these replies, and a failure still prints both complete strings.

@@ -159,18 +159,18 @@
 // huge index is clamped to 2; B and C close up to 0 and 1. The reply still lists the nodes as 1,
 // 2, 3, so position in the list doesn't stand for `order`.
 TEST_F(ArgsTest, AcceptsEachKindsValues) {
+  // The JSON of a top-level node that holds nothing but its title, which is inserted unescaped.
+  const auto bare_node = [](int id, int order, const std::string& title) {
+    return R"({"id":)" + std::to_string(id) + R"(,"parent_id":null,"order":)" + std::to_string(order) +
+           R"(,"title":")" + title + R"(","roles":[],"guesstimate_days":null,"note":null,"placed_at":null})";
+  };
+
   // Optional id: absent, null and a misspelt key all mean none; extra keys are ignored.
-  EXPECT_EQ(answer("create_node", R"({"title":"A","state":{"x":1}})"),
-            R"(ok {"id":1,"parent_id":null,"order":0,"title":"A","roles":[],"guesstimate_days":null,"note":null,)"
-            R"("placed_at":null})");
-  EXPECT_EQ(answer("create_node", R"({"parentId":null,"title":"B"})"),
-            R"(ok {"id":2,"parent_id":null,"order":1,"title":"B","roles":[],"guesstimate_days":null,"note":null,)"
-            R"("placed_at":null})");
+  EXPECT_EQ(answer("create_node", R"({"title":"A","state":{"x":1}})"), "ok " + bare_node(1, 0, "A"));
+  EXPECT_EQ(answer("create_node", R"({"parentId":null,"title":"B"})"), "ok " + bare_node(2, 1, "B"));
   // `parentid` differs from `parentId` only in case, yet it isn't recognized: C lands at the top
   // level with order 2, not under node 1, and no error tells the caller.
-  EXPECT_EQ(answer("create_node", R"({"parentid":1,"title":"C"})"),
-            R"(ok {"id":3,"parent_id":null,"order":2,"title":"C","roles":[],"guesstimate_days":null,"note":null,)"
-            R"("placed_at":null})");
+  EXPECT_EQ(answer("create_node", R"({"parentid":1,"title":"C"})"), "ok " + bare_node(3, 2, "C"));
   // The title decodes as a valid string; it is the body that refuses it, since only whitespace is
   // left in it. The existing parent 1 rules out the parent as the cause.
   EXPECT_EQ(answer("create_node", R"({"parentId":1,"title":" \t"})"), "err title must not be empty");
@@ -186,19 +186,11 @@
   EXPECT_EQ(answer("update_node", R"({"id":3,"title":"C","roles":[],"guesstimateDays":-2.5e-7})"),
             R"(ok {"id":3,"parent_id":null,"order":2,"title":"C","roles":[],"guesstimate_days":-2.5e-7,)"
             R"("note":null,"placed_at":null})");
-  EXPECT_EQ(answer("update_node", R"({"id":3,"title":"C","roles":[]})"),
-            R"(ok {"id":3,"parent_id":null,"order":2,"title":"C","roles":[],"guesstimate_days":null,)"
-            R"("note":null,"placed_at":null})");
+  EXPECT_EQ(answer("update_node", R"({"id":3,"title":"C","roles":[]})"), "ok " + bare_node(3, 2, "C"));
 
   // Index: any unsigned 64-bit integer, clamped by the body.
   EXPECT_EQ(answer("move_node", R"({"id":1,"parentId":null,"index":18446744073709551615})"),
-            "ok " + std::string(
-                        R"([{"id":1,"parent_id":null,"order":2,"title":"A","roles":[],"guesstimate_days":null,)"
-                        R"("note":null,"placed_at":null},)"
-                        R"({"id":2,"parent_id":null,"order":0,"title":"B","roles":[],"guesstimate_days":null,)"
-                        R"("note":null,"placed_at":null},)"
-                        R"({"id":3,"parent_id":null,"order":1,"title":"C","roles":[],"guesstimate_days":null,)"
-                        R"("note":null,"placed_at":null}])"));
+            "ok [" + bare_node(1, 2, "A") + "," + bare_node(2, 0, "B") + "," + bare_node(3, 1, "C") + "]");
 
   // Id: the whole signed range is decoded; the body then looks it up.
   EXPECT_EQ(answer("delete_node", R"({"id":-9223372036854775808})"), "err no node with id -9223372036854775808");
